The ImageMagick read-back test only looks at a pixel in the first row stored in the BMP. Its position does not depend on row padding, so a misplaced second row goes unnoticed. The outside reader should also confirm the top row's last pixel.

OtherReaderFindsTheLastPixel colours one pixel, the last of file row 0, and crops it with 1x1+349+1. That pixel starts at 54 + 349 * 3 = 1101 in the file, and nothing before it depends on padding. A 350-pixel row has 1050 bytes and needs two more to reach a multiple of four, yet the reader's answer would be the same if those two bytes were in the wrong place. The check therefore covers channel order and bottom-up orientation, but says little about where file row 1 begins.

I also colour the last pixel of file row 1, at input index (2 * w - 1) * 3 = 2097, with blue 20, green 200 and red 30. The three channels differ from each other and from the other coloured pixel, so a shift or swap changes the printed triple. With rows of 1052 bytes, the reader looks for this pixel at 54 + 1052 + 1047 = 2153. Suppose a writer put all the padding, as zeros, after the last row: the pixel would then start at 2151, and the reader would print (0,0,30) for the top row. The present lines still find (10,0,255) in such a file, while the new ones fail because (30,200,20) is missing.

I could run convert once per row, but that needs a loop and a second command for no gain. A 1x2+349+0 crop returns the whole last column in one text file. The txt output lists the upper row first, so (30,200,20) must come before (10,0,255). Comparing the two find positions keeps the orientation check that the one-pixel crop gave through its row number. It also avoids relying on how convert numbers the coordinates of a cropped picture.

The check for (10,0,255) stays as it is, and if the top pixel is missing, its position is npos, so the comparison fails too. The comments that speak of one pixel need to follow. The comment on WriteBmpFile in YUV2RGB.h still says the pixels are written without row padding, which contradicts the padded rows that this file's opening comment describes; that wording probably needs its own correction.

@@ -2,7 +2,7 @@
  * Checks YUV2RGB::WriteBmpFile, which saves three-byte pixel rows as an uncompressed 24-bit BMP
  * and returns 1 on success and 0 on failure. One test reads the written file back as bytes and
  * compares the 54-byte header and each row, padded to four bytes, with the input. Another lets
- * ImageMagick's convert read one pixel back, when it is installed. The last passes bad paths, a
+ * ImageMagick's convert read two pixels back, when it is installed. The last passes bad paths, a
  * zero size and a device on which writes fail. Files go into the folder that TempFolderTest
  * provides as m_root.
  */
@@ -81,7 +81,7 @@
     }
 }
 
-// Another reader sees the last pixel of a 350-wide picture where it was put.
+// Another reader sees the last pixels of both rows of a 350-wide picture where they were put.
 TEST_F(BmpFileTest, OtherReaderFindsTheLastPixel)
 {
     if (std::system("command -v convert >/dev/null 2>&1") != 0)
@@ -92,17 +92,26 @@
     pixels[(w - 1) * 3 + 0] = 255;
     // Pixel bytes are in blue, green, red order, so these two lines set blue and red.
     pixels[(w - 1) * 3 + 2] = 10;
+    // File row 1 is the top; its last pixel blue 20, green 200, red 30. A reader finds it only
+    // when the padding of file row 0 comes before it.
+    pixels[(2 * w - 1) * 3 + 0] = 20;
+    pixels[(2 * w - 1) * 3 + 1] = 200;
+    pixels[(2 * w - 1) * 3 + 2] = 30;
     const fs::path path = m_dir / "wide.bmp";
     ASSERT_EQ(YUV2RGB::WriteBmpFile(path.c_str(), pixels.data(), w, h), 1);
     const fs::path txt = m_dir / "pixel.txt";
-    const std::string cmd = "convert '" + path.string() + "' -crop 1x1+349+1 -depth 8 txt:'" +
+    const std::string cmd = "convert '" + path.string() + "' -crop 1x2+349+0 -depth 8 txt:'" +
                             txt.string() + "' 2>/dev/null";
-    // The crop takes column 349 of row 1 counted from the top, which in a two-row picture is the
-    // bottom row, that is file row 0. The txt output lists the pixel as red, green, blue.
+    // The crop takes column 349 of both rows. The txt output lists the top row (file row 1) first
+    // and each pixel as red, green, blue.
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     const auto text = ReadAll(txt);
     const std::string s(text.begin(), text.end());
-    EXPECT_NE(s.find("(10,0,255)"), std::string::npos) << s;
+    const size_t top = s.find("(30,200,20)");
+    const size_t bottom = s.find("(10,0,255)");
+    EXPECT_NE(top, std::string::npos) << s;
+    EXPECT_NE(bottom, std::string::npos) << s;
+    EXPECT_LT(top, bottom) << s;
 }
 
 TEST_F(BmpFileTest, FailuresReportZero)
